The update prompt test looks only briefly at the version that follows a skipped one. For 2.2.0 it compares the version property and presses "No", and the offer carries the same address variable that the test uses for 2.1.0. A prompt that kept the skipped version's text or address would pass. Please have the test confirm that the 2.2.0 prompt shows its own text, that "Yes" opens its own address, and that "Ignore" skips 2.2.0 in turn while 2.3.0 is still offered. Users rely on the prompt naming and opening the version they are being offered.

The present ending of `updatePromptButtons()` offers 2.2.0, waits for `updateDialog`, compares `newAppVersion` with "2.2.0", presses `negativeButton` and waits until the dialog is hidden. That proves that a version above the skipped one reaches the prompt. It says little about what the user can read or do there. The `message` property is compared earlier, in the prompt for 2.1.0, and at the end of the test nobody looks at it again.

The address is the weaker part. The 2.2.0 offer passes `download`, the same variable the 2.1.0 offers use, so the two versions cannot be told apart by address. Suppose the program took the new version number but kept the old address. The current lines would compare "2.2.0" with "2.2.0", press "No" and pass. A user pressing "Yes" in that state would get the older installer.

I want the 2.2.0 offer to carry an address of its own, and I derive it from `download` by replacing "2.1.0" with "2.2.0". This keeps a single address in the test as the source of the others. It does depend on `download` containing "2.1.0", which has to be checked where the variable is set, because otherwise the replacement would leave the address as it was. A second literal would avoid that dependency, but the two could then drift apart.

The expected text is handled the same way. The prompt for 2.1.0 is already compared in full against a literal, so directly after that check I keep the property's value in `firstText`. For 2.2.0 the expected text is `firstText` with "2.1.0" replaced by "2.2.0". Repeating the long sentence for each version would be the alternative, but then any change of wording would have to be made in several places. The replacement would go wrong only if the installed version, which is also part of the text, contained "2.1.0". That is improbable for a program that is being offered 2.1.0 as an update.

Take the offer of 2.2.0 as an example, with a prompt that still says "2.1.0 is now available". Under the present lines `newAppVersion` is "2.2.0" and the test passes. Under the new lines `message` is compared with a text that says "2.2.0 is now available", and the test fails at that comparison with both strings printed. If instead the address is stale, the present lines never press "Yes" on 2.2.0. The new lines do, and they compare the opened addresses with a list that holds only the 2.2.0 one.

The order of the answers matters, because "Ignore" ends the offers of a version. I therefore press "No" first, offer 2.2.0 again and press "Yes", and offer it a third time for "Ignore". The second offer also shows that "No" does not skip 2.2.0, and the third shows the same for "Yes". After "No" and "Ignore" the list of opened addresses must be empty, so neither button may open the download.

Once 2.2.0 is ignored, a further check with 2.2.0 has to give the message "You have chosen to skip version 2.2.0." with the dialog hidden. I wait for the message before I read `visible`, for the reason that the comment on the 2.1.0 case gives: a hidden dialog might otherwise be one that has yet to open. A program that remembered only the first skipped version would fail here, because it would show the prompt for 2.2.0 once more. I do not ask what happens to 2.1.0 after that, since nothing in these lines settles whether an older skipped version stays skipped.

The sequence closes with an offer of 2.3.0, whose version and text are compared before it is declined with "No". This shows that the second skip does not silence later versions. It also leaves the program as the current ending does, with an offer made after the skip message and the dialog closed again. The tests share one running program, so I prefer not to end on a fresh skip message that could still be on screen when the next test starts.

These steps need four more offers and four more answers, so I add two small helpers. `offerUpdate()` calls `checkForUpdates()` with 400 and waits for the dialog. `answerPrompt()` clears the opened addresses, presses the named button and waits until the dialog is hidden. Clearing inside the helper means that each check of the opened addresses concerns just that answer. Both return false at the first step that fails, as `chooseMenuItem()` probably does too, and the caller wraps them in `QVERIFY`. I leave the earlier offers written out, because rewriting them would add nothing to what is tested.

One comment has to change as well. The note above the class says that `updatePromptButtons()` ends by skipping version 2.1.0, and this will no longer be true, since it goes on to skip 2.2.0. The constraint it explains stays: `updateAnswers()` still has to run first because it needs 2.1.0 to be offered. No new include is needed, since the helpers use the same harness calls as the lines around them.

@@ -58,8 +58,8 @@
 
 // Qt Test runs the slots in declaration order, and they share one running program, so each test
 // has to leave the full contact list and closed dialogs for the next. updateAnswers() must stay
-// before updatePromptButtons(): the latter ends by skipping version 2.1.0, which the former still
-// needs to be offered.
+// before updatePromptButtons(): the latter skips version 2.1.0, which the former still needs to be
+// offered, and after it version 2.2.0.
 class TstFlowWindow : public QObject
 {
     Q_OBJECT
@@ -84,6 +84,10 @@
     bool chooseMenuItem(const QString& item);
     // Asks for an update check through the menu with the fake's answer set.
     bool checkForUpdates(int code, const QString& version = {}, const QString& url = {});
+    // Asks for an update check that offers the version, and waits for the prompt.
+    bool offerUpdate(const QString& version, const QString& url);
+    // Presses the prompt's button of that objectName and waits until the prompt has closed.
+    bool answerPrompt(const QString& button);
 
     AppHarness* m_app = nullptr;
 };
@@ -118,6 +122,21 @@
     m_app->fake().setUpdateAnswer(code, version, url);
     m_app->clearMessages();
     return chooseMenuItem("checkUpdatesItem");
+}
+
+// Only for a version that has not been skipped: a skipped one is answered with a message, and the
+// wait for the prompt would run into its time-out.
+bool TstFlowWindow::offerUpdate(const QString& version, const QString& url)
+{
+    return checkForUpdates(400, version, url) && m_app->waitForVisible("updateDialog");
+}
+
+// The opened addresses are cleared first, so what openedUrls() holds afterwards comes from this
+// answer alone.
+bool TstFlowWindow::answerPrompt(const QString& button)
+{
+    m_app->clearOpenedUrls();
+    return m_app->click("updateDialog/" + button) && m_app->waitForVisible("updateDialog", false);
 }
 
 void TstFlowWindow::initTestCase()
@@ -409,6 +428,8 @@
     QCOMPARE(m_app->property("updateDialog", "message").toString(),
              QString("A new version of Vorlane Rostella is available! \r\nVorlane Rostella 2.1.0 is now "
                      "available---you have " ROSTELLA_VERSION ". Would you like to download it now?"));
+    // Just compared in full, so the prompts of later versions can be measured against it.
+    const QString firstText = m_app->property("updateDialog", "message").toString();
     QVERIFY(m_app->checkScreen("update-prompt"));
     // "Yes" opens the offered address, unchanged.
     m_app->clearOpenedUrls();
@@ -449,11 +470,31 @@
     // Checked only after the skip message has arrived, so a hidden dialog is not just one that has
     // yet to open.
     QCOMPARE(m_app->property("updateDialog", "visible").toBool(), false);
-    QVERIFY(checkForUpdates(400, "2.2.0", download));
-    QVERIFY(m_app->waitForVisible("updateDialog"));
+    // The higher version has an address of its own, so a prompt that kept the text or the address
+    // of the skipped version is found out.
+    const QString nextDownload = QString(download).replace("2.1.0", "2.2.0");
+    QVERIFY(offerUpdate("2.2.0", nextDownload));
     QCOMPARE(m_app->property("updateDialog", "newAppVersion").toString(), QString("2.2.0"));
-    QVERIFY(m_app->click("updateDialog/negativeButton"));
-    QVERIFY(m_app->waitForVisible("updateDialog", false));
+    QCOMPARE(m_app->property("updateDialog", "message").toString(), QString(firstText).replace("2.1.0", "2.2.0"));
+    QVERIFY(answerPrompt("negativeButton"));
+    QVERIFY(m_app->openedUrls().isEmpty());
+    QVERIFY(offerUpdate("2.2.0", nextDownload));
+    QVERIFY(answerPrompt("positiveButton"));
+    QCOMPARE(m_app->openedUrls(), QList<QUrl>{QUrl(nextDownload)});
+
+    // "Ignore" works for the higher version in turn, and opens nothing.
+    QVERIFY(offerUpdate("2.2.0", nextDownload));
+    QVERIFY(answerPrompt("neutralButton"));
+    QVERIFY(m_app->openedUrls().isEmpty());
+    QVERIFY(checkForUpdates(400, "2.2.0", nextDownload));
+    QVERIFY(m_app->waitForMessage("info", "You have chosen to skip version 2.2.0."));
+    QCOMPARE(m_app->property("updateDialog", "visible").toBool(), false);
+
+    // The second skip does not silence the version after it.
+    QVERIFY(offerUpdate("2.3.0", QString(download).replace("2.1.0", "2.3.0")));
+    QCOMPARE(m_app->property("updateDialog", "newAppVersion").toString(), QString("2.3.0"));
+    QCOMPARE(m_app->property("updateDialog", "message").toString(), QString(firstText).replace("2.1.0", "2.3.0"));
+    QVERIFY(answerPrompt("negativeButton"));
 }
 
 // The harness's own checks find what a user would see wrong.
